A test process that is killed while making the fixture files leaves its "draft-" directory in the fixture cache, and no later clean-up removes it. Clear drafts untouched for an hour or more whenever the files are made anew, without disturbing drafts still being written.

After renaming its draft into place, the code walks the fixture cache and removes every entry that is neither `root` nor named with `DraftPrefix`. The prefix test protects other test processes that are writing their own drafts at the same moment. However, it treats a name as proof of activity. If a process dies before it reaches the rename or the `remove_all(draft)` after it, its directory keeps the prefix and every later clean-up skips it. Each such draft probably holds a good part of the fixture tree, which includes two music files of 60 seconds each, so the leftovers take up real space.

The directory name carries no process id, so I cannot ask whether the writer is still alive. The last write time is already there and needs no change to the naming. I choose a limit of one hour because making the files should take far less than that. A directory's write time moves only when its direct entries change, not when a file deeper down grows, so the limit has to be generous rather than tight.

Take a cache that holds `draft-a1B2c3`, last written two hours ago, and `draft-x9Y8z7`, last written five seconds ago. Today `rfind(DraftPrefix, 0)` returns 0 for both, so both stay. With the age check the first is removed and the second stays. A directory from an earlier build has no prefix, so it is still removed whatever its age.

Another process may rename or delete its draft between the directory listing and the time query. I therefore use the `last_write_time` overload that takes an error code, and keep the entry when the query fails. The error must be checked before the subtraction, because the time returned on failure is the minimum value and not a real write time. A write time in the future gives a negative age, which also keeps the draft. A test should pin down an old draft, a fresh draft and an old build directory side by side.

@@ -5,6 +5,7 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,6 +26,20 @@
 // directory still being written.
 const char* const OversizedName = "oversized.png";
 const char* const DraftPrefix = "draft-";
+
+// A draft untouched for this long was left by a process that died; writing one takes far less.
+constexpr std::chrono::hours DraftLifetime{1};
+
+// Tells whether path is a draft that a process may still be writing. A draft whose age cannot be
+// read counts as one: its process may just have renamed or removed it.
+bool IsLiveDraft(const std::filesystem::path& path)
+{
+    if (path.filename().string().rfind(DraftPrefix, 0) != 0)
+        return false;
+    std::error_code unreadable;
+    const auto written = std::filesystem::last_write_time(path, unreadable);
+    return unreadable || std::filesystem::file_time_type::clock::now() - written < DraftLifetime;
+}
 
 void WritePicture(const std::filesystem::path& root, const Picture& picture)
 {
@@ -116,11 +131,11 @@
     std::filesystem::rename(draft, root, taken);
     if (taken)
         std::filesystem::remove_all(draft);
-    // Earlier builds' files are of no more use; other processes' drafts are still being written.
+    // Earlier builds' files and abandoned drafts are of no more use; live drafts are still being written.
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(cache))
     {
         std::error_code ignored;
-        if (entry.path() != root && entry.path().filename().string().rfind(DraftPrefix, 0) != 0)
+        if (entry.path() != root && !IsLiveDraft(entry.path()))
             std::filesystem::remove_all(entry.path(), ignored);
     }
     return root;
